When OrvWriteResultSet fails, nothing says why. A missing source, a document that cannot be made and a column that cannot be appended all come back as the same E_FAIL. A failed save returns its own code, but without the file it belongs to.

Each failure should leave one readable line on stderr with the target file, the step that failed and the returned code. If the failure lies in a found document, the line should also identify that document. Found texts must stay out of it. Return values and the written files must not change, and successful runs should print nothing.

OrvWriteResultSet returns E_FAIL from five places: a null source, a document not made from kTemplate, a missing root or a failed datetime attribute, a failed url attribute, and a failed AppendResult. The last one hides still more, because AppendResult answers a bare false for the RESULT element, the url and path attributes, every column and every attribute. By the time the code reaches a caller, all of this has shrunk to 0x80004005. Someone looking at a missing export has to step through the function to learn anything.

The attribute calls also lose information that they already have. OrvXmlPutAttr returns an HRESULT, and the present conditions only ask whether it failed. The two calls that write files, OrvWriteEmptyFile and OrvXmlSaveReplacing, fare better, since their failure codes are returned as they came. Even there, nothing connects the code with the file it concerns.

The return values have to stay as they are. Callers compare against S_OK, against 1 for the empty file and against E_FAIL for a missing source, so finer HRESULTs would break a contract only to carry a diagnostic. A text beside the return value is the right channel. I write it to stderr with fprintf, because this code has no logging facility in use and the standard library is enough for one line per failure.

I want exactly one line per failed write, so only OrvWriteResultSet prints. The alternative is to print wherever something goes wrong, but AppendResult does not know the position of its document in ids, and printing at both levels would give two lines for one fault. Instead AppendResult takes a CString pointer, why, and fills it before it returns false. The caller puts the document's position and id in front and reports the whole text.

Two small helpers keep the error paths short. ReportFailure prints the line and returns the hr it was given, so each failing return remains a single statement and the printed code cannot differ from the returned one. PutAttr wraps OrvXmlPutAttr, and on failure it stores the attribute's name and the HRESULT that was previously dropped. It serves the url and path of a RESULT and the datetime and url of the root.

For example, take three found documents where the second has article id 0x1A and field id 0x10000, and suppose its column with index 4 cannot be appended. Today AppendResult returns false, OrvWriteResultSet returns 0x80004005, and that is all. With the new code the return value is the same, and for the file C:\out\found.xml stderr gets "result set C:\out\found.xml: document 2 of 3 (0x1A|0x10000): COLUMN 4 not appended, result 0x80004005". The document is counted from 1 because it reads as "2 of 3", while the column number is the index that is passed to the source.

If the save fails with 0x80070005, the present code returns that value, and the new code returns it too after printing "save failed, result 0x80070005" behind the file name. If the path attribute fails with 0x80070057, the line carries both codes: "attribute path not set (0x80070057)" as the reason and 0x80004005 as the result. The first is the one worth investigating, and today it is lost.

I keep the contents out of the line on purpose. Column texts, the contents path and the navigator's address may be long or private, and they do not help to find the failing step. The ids are printed in the same hexadecimal form as in the orvp address, so a line can be matched with a RESULT from another export. For an attribute I add its type id, which is already formatted as typeId at that point and identifies the attribute better than an index. The file name is printed as its Windows-1251 bytes, so a Cyrillic path may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

For columns and attributes the reason stops at the element. AppendNamedText probably performs several DOM calls of its own, and passing why into it as well would make that function noticeably longer for little gain, since the document and the index already narrow the fault to one item. A failed attrid shares the ATTRIBUTE message for the same reason: the line already gives the type id that was being put there.

The order of work must not move. The source is asked for its contents text only after the url attribute has succeeded, and the short-circuit between the two PutAttr calls preserves that. The null test on root now stands alone, before anything uses root.get(). The messages are formatted only on failure, so a large result set pays for nothing more than one empty CString and a pointer argument. An empty id list still returns 1 without asking for a source, and it prints nothing unless the empty file itself cannot be written.

A test can capture stderr and pin down a few cases. A non-empty id list with a null source must give E_FAIL and one line containing the file name. An empty list with a null source must give 1 and no output. A successful write must print nothing, and a save to a path that cannot be written must print the same code as it returns. Failures inside a document are harder to provoke, because a source only supplies texts and the DOM has to refuse a node, so I would check those messages by reading the code.

@@ -1,5 +1,7 @@
 // The result-set file of a search.
 #include "shell/find/findresultset.h"
+
+#include <cstdio>
 
 #include "classlib/services/sfcxml.h"
 #include "common/model/docid.h"
@@ -13,6 +15,25 @@
 // file alone. AppendResult moves the source to an id before asking for texts, because the source
 // answers for its current document.
 constexpr char kTemplate[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><RESULTSET VER=\"1.0\"></RESULTSET>";
+
+// Says on stderr why the file was not written and gives hr back for the caller to return. E_FAIL
+// stands for every step before the save, so only this line tells them apart. Columns and
+// attributes of a document go by number; the found texts are left out.
+HRESULT ReportFailure(const SOrvResultSetFile& file, LPCSTR why, HRESULT hr)
+{
+    fprintf(stderr, "result set %s: %s, result 0x%08X\n", file.m_strFile.GetString(), why,
+            static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Puts the attribute on node; on failure the answer is false and *why has its name and the code.
+bool PutAttr(IXMLDOMNode* node, LPCSTR name, LPCSTR value, CString* why)
+{
+    const HRESULT hr = OrvXmlPutAttr(node, name, value);
+    if (FAILED(hr))
+        why->Format("attribute %s not set (0x%08X)", name, static_cast<unsigned>(hr));
+    return !FAILED(hr);
+}
 
 // Trimmed after the characters a file cannot carry are gone, so that what
 // they hid at either end goes too.
@@ -35,21 +56,26 @@
     return node;
 }
 
-bool AppendResult(IXMLDOMNode* root, const SOrvResultSetFile& file, const ClDocId& id, OrvIResultSetSource* source)
+// Appends the RESULT of one document; on failure the answer is false and *why names the step.
+bool AppendResult(IXMLDOMNode* root, const SOrvResultSetFile& file, const ClDocId& id, OrvIResultSetSource* source,
+                  CString* why)
 {
     ClComHeld<IXMLDOMNode> result = OrvXmlAppendElement(root, "RESULT");
-    if (!result)
+    if (!result) {
+        *why = "RESULT not appended";
         return false;
+    }
     CString url;
     url.Format("orvp://%s::|0x%X|0x%X", file.m_strBaseId.GetString(), static_cast<unsigned>(id.GetArtId()),
                static_cast<unsigned>(id.GetFieldId()));
     source->MoveTo(id);
-    if (FAILED(OrvXmlPutAttr(result.get(), "url", url)) ||
-        FAILED(OrvXmlPutAttr(result.get(), "path", source->GetContentsText())))
+    if (!PutAttr(result.get(), "url", url, why) || !PutAttr(result.get(), "path", source->GetContentsText(), why))
         return false;
     for (int column = 0; column < source->GetColumnCount(); ++column) {
-        if (!AppendNamedText(result.get(), "COLUMN", source->GetColumnName(column), source->GetColumnText(column)))
+        if (!AppendNamedText(result.get(), "COLUMN", source->GetColumnName(column), source->GetColumnText(column))) {
+            why->Format("COLUMN %d not appended", column);
             return false;
+        }
     }
     for (int attribute = 0; attribute < source->GetAttributeCount(); ++attribute) {
         ClComHeld<IXMLDOMNode> node = AppendNamedText(result.get(), "ATTRIBUTE", source->GetAttributeName(attribute),
@@ -57,8 +83,10 @@
         CString typeId;
         typeId.Format("%ld", static_cast<long>(source->GetAttributeTypeId(attribute)));
         // The node is tested before get() is used, since the append above may have returned null.
-        if (!node || FAILED(OrvXmlPutAttr(node.get(), "attrid", typeId)))
+        if (!node || FAILED(OrvXmlPutAttr(node.get(), "attrid", typeId))) {
+            why->Format("ATTRIBUTE %d with attrid %s not appended", attribute, typeId.GetString());
             return false;
+        }
     }
     return true;
 }
@@ -83,24 +111,32 @@
         const HRESULT hr = OrvWriteEmptyFile(file.m_strFile);
         // 1 is S_FALSE, a success code by which the caller can tell an empty file from a written
         // result set.
-        return FAILED(hr) ? hr : 1;
+        return FAILED(hr) ? ReportFailure(file, "empty file not written", hr) : 1;
     }
     if (source == nullptr)
-        return E_FAIL;
+        return ReportFailure(file, "documents found but no source to read them", E_FAIL);
     IXMLDOMDocument* raw = nullptr;
     if (FAILED(SfcXmlCreateNewDoc(&raw, kTemplate)) || raw == nullptr)
-        return E_FAIL;
+        return ReportFailure(file, "document not made from the template", E_FAIL);
     ClComHeld<IXMLDOMDocument> document(raw);
     ClComHeld<IXMLDOMNode> root = OrvXmlRoot(document.get());
-    if (!root || FAILED(OrvXmlPutAttr(root.get(), "datetime", OrvResultSetDateTime(now))))
-        return E_FAIL;
-    if (!file.m_strAddress.IsEmpty() && FAILED(OrvXmlPutAttr(root.get(), "url", file.m_strAddress)))
-        return E_FAIL;
+    if (!root)
+        return ReportFailure(file, "document without a root element", E_FAIL);
+    CString why;
+    if (!PutAttr(root.get(), "datetime", OrvResultSetDateTime(now), &why))
+        return ReportFailure(file, why, E_FAIL);
+    if (!file.m_strAddress.IsEmpty() && !PutAttr(root.get(), "url", file.m_strAddress, &why))
+        return ReportFailure(file, why, E_FAIL);
     for (int i = 0; i < ids.GetSize(); ++i) {
-        if (!AppendResult(root.get(), file, ids.GetAt(i), source))
-            return E_FAIL;
+        const ClDocId& id = ids.GetAt(i);
+        if (!AppendResult(root.get(), file, id, source, &why)) {
+            CString where;
+            where.Format("document %d of %d (0x%X|0x%X): ", i + 1, static_cast<int>(ids.GetSize()),
+                         static_cast<unsigned>(id.GetArtId()), static_cast<unsigned>(id.GetFieldId()));
+            return ReportFailure(file, where + why, E_FAIL);
+        }
     }
     const HRESULT hr = OrvXmlSaveReplacing(document.get(), root.get(), file.m_bFormatted, file.m_strFile);
     // Other success codes are folded into S_OK, which keeps 1 for the empty file.
-    return FAILED(hr) ? hr : S_OK;
+    return FAILED(hr) ? ReportFailure(file, "save failed", hr) : S_OK;
 }
